The focus cue tests say that a cue appears once the keyboard has moved the focus, by Tab or by an arrow inside the control. The arrow case is only pinned down for the list view, so a combo box or tab control that ignores it would go unnoticed. Walking backwards with Shift+Tab is not tested, and while Tab moves along, nothing checks that the controls without the focus stay free of a cue. Please cover these cases for the list view, both combo boxes and the tab control, keeping the present checks.

The comment at the head of the file makes a promise about several kinds of control: the cue is shown on the control with the focus once the keyboard has moved it, by Tab or by an arrow inside the control. The Tab half is checked for each entry of `kControls`. The arrow half has a test named `AnArrowInAListShowsItsCue`, which by its name and comment is about a list only. A combo box or a tab control that takes an arrow and never shows its cue would therefore pass.

The test `TabShowsTheCueOfTheControlWithTheFocusOnly` also claims more than it checks. After each `VK_TAB` it asserts that the control has the focus and that its pixels differ from `focused[i]`, the picture of the same control focused without a cue. The word "Only" is honoured just once, after the last Tab, when the button has the focus and every control is compared with `unfocused[i]`. During the walk the other controls are not looked at.

That gap matters for a control that is repainted too late. Suppose the list keeps its cue for one step after the focus has gone to the combo box, and loses it on the step after that. With the present lines the second Tab compares the combo box alone, and by the fifth Tab, when the button has the focus, the list equals `unfocused[0]` again, so the test passes. Comparing the other three controls at every step makes the second Tab fail on the list, and that is where the fault lies.

The comparison itself already exists in the loop at the end of the test, so I move it into a helper, `ExpectUnfocusedBut`, that takes the id of the control to leave out. Inside the Tab loop the id is the one just reached. At the end I pass `kButton`, which is not in `kControls`, so all four controls are still compared and the old check loses nothing. The helper's trace starts with "unfocused", because inside the Tab loop there is already a trace with the name of the focused control, and two bare names would be hard to tell apart.

I expect the stricter comparison to hold with the program as it is. The final check already demands that a control which has had the focus and its cue returns to its `unfocused` picture. The new comparison asks the same of it one or more steps earlier, with the focus on another control instead of the button. Nothing in that difference should alter how a control without the focus is drawn.

For Shift+Tab, the dialog manager is documented to move among the tab stops in both directions. I continue the same test from the button, walking `kControls` from the last index to the first, so the expected order is tab control, extended combo box, combo box, list view and then the button again. Each step makes the same checks as the forward walk, apart from the PNG files, which would only repeat the earlier ones. The cues are already on by then, so this part pins down where the cue goes when walking back, not that Shift+Tab as a very first key turns the cues on.

I considered demanding that the Shift+Tab picture equal the Tab picture exactly. That would be stricter, but nothing I know of the controls promises identical pixels for the two directions. Being different from `focused[i]` is what the forward walk takes as the sign of a cue, so I use the same criterion for the backward walk.

The arrow test has to run over all of `kControls`, and the keys differ: Down and Up for the list and the combo boxes, Right and Left for the tab control, whose tabs lie in a row. I put the two keys into `Control` as `next_key` and `previous_key`, next to the id and the name, instead of branching in the test. The file already uses `VK_DOWN` and `VK_UP`; `VK_RIGHT` and `VK_LEFT` are probably declared beside them, as the tab control itself answers to arrow keys.

A picture taken after one arrow would prove little, since the selection has moved and the pixels differ for that reason alone. So the test presses the next key and then the previous key, and compares only when the first item is current again. For the combo box the index goes from 0 to 1 and back to 0, the same item is displayed as before, and a remaining difference from the `before` picture is the cue.

That argument rests on the index, so the test reads it at each stage through `CurrentItem`. It asks the list for its focused row, the tab control for `TCM_GETCURSEL` and both combo boxes for `CB_GETCURSEL`; the extended combo box takes combo box messages as its own. If an arrow never reached the control, the index after the first key would stay 0 where 1 is expected, and the failure would say so directly instead of leaving two pictures to compare.

The dialog's state is checked as well. `WM_QUERYUISTATE` should answer `UISF_HIDEFOCUS`, which is 0x1, after the program alone has set the focus, and 0 after the first arrow. This state belongs to the top-level window and its children, so one arrow in the list would already show the cues for the combo box that follows. For that reason each control gets a fresh dialog from `MakeDialog`, destroyed at the end of its turn; sharing one dialog would make the `UISF_HIDEFOCUS` check fail from the second control on.

The test about the list stays as it is, because it starts from a click, while the new one starts from a focus given by the program. The head comment gains Shift+Tab, and the comment above the Tab test now says that the other controls show no cue. No control code changes. What remains to be confirmed by running the tests is that the combo boxes and the tab control follow the documented rule that the dialog manager shows the cues for the arrows too.

@@ -1,6 +1,6 @@
 // The focus cues of the list view, the combo boxes and the tab control in a dialog: hidden while
 // the focus came from a click or the program, shown on the control with the focus once the
-// keyboard has moved it (Tab, or an arrow inside the control).
+// keyboard has moved it (Tab, Shift+Tab, or an arrow inside the control).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,14 @@
   return dialog;
 }
 
+// The index of the control's current item: the focused row of the list, the selected item of a
+// combo box, the selected tab.
+int CurrentItem(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (id == kList) return ListView_GetNextItem(control, -1, LVNI_FOCUSED);
+  return static_cast<int>(SendMessageW(control, id == kTabs ? TCM_GETCURSEL : CB_GETCURSEL, 0, 0));
+}
+
 // Whether the focus is in control (an extended combo box gives it to its own combo box).
 bool HasFocus(HWND control) {
   HWND focus = GetFocus();
@@ -87,12 +95,26 @@
 struct Control {
   int id;
   const char* name;
+  int next_key;      // the arrow to the next item
+  int previous_key;  // the arrow back
 };
-const Control kControls[] = {
-    {kList, "list view"}, {kCombo, "combo box"}, {kComboEx, "extended combo box"}, {kTabs, "tab control"}};
+const Control kControls[] = {{kList, "list view", VK_DOWN, VK_UP},
+                             {kCombo, "combo box", VK_DOWN, VK_UP},
+                             {kComboEx, "extended combo box", VK_DOWN, VK_UP},
+                             {kTabs, "tab control", VK_RIGHT, VK_LEFT}};
+
+// Expects every control but the one with this id to look as in unfocused (in kControls' order).
+void ExpectUnfocusedBut(HWND dialog, int id, const std::vector<std::vector<COLORREF>>& unfocused) {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].id == id) continue;
+    SCOPED_TRACE(std::string("unfocused ") + kControls[i].name);
+    EXPECT_EQ(WindowScreenPixels(GetDlgItem(dialog, kControls[i].id)), unfocused[i]);
+  }
+}
 
 // A control given the focus by the program, before any key, shows no cue: it looks otherwise
-// once Tab has brought the focus to it. Back on the button, no control shows one.
+// once Tab or Shift+Tab has brought the focus to it, while the other controls show none. Back
+// on the button, no control shows one.
 TEST(FocusCuesTest, TabShowsTheCueOfTheControlWithTheFocusOnly) {
   HWND dialog = MakeDialog();
   ASSERT_NE(dialog, nullptr);
@@ -121,6 +143,7 @@
     PumpDialogUntilIdle(dialog);
     ASSERT_TRUE(HasFocus(control));
     EXPECT_NE(WindowScreenPixels(control), focused[i]);
+    ExpectUnfocusedBut(dialog, c.id, unfocused);
     const std::string png = UiTestOutputDir() + "/focus_cue_" + std::to_string(c.id) + ".png";
     EXPECT_TRUE(SaveWindowScreenPng(dialog, png.c_str())) << png;
   }
@@ -128,11 +151,51 @@
   SyntheticKeyPress(VK_TAB);
   PumpDialogUntilIdle(dialog);
   ASSERT_EQ(GetFocus(), button);
-  for (size_t i = 0; i < std::size(kControls); ++i) {
-    SCOPED_TRACE(kControls[i].name);
-    EXPECT_EQ(WindowScreenPixels(GetDlgItem(dialog, kControls[i].id)), unfocused[i]);
-  }
+  ExpectUnfocusedBut(dialog, kButton, unfocused);
+
+  // Shift+Tab: the same controls from the last to the first, then the button again.
+  for (size_t i = std::size(kControls); i-- > 0;) {
+    const Control& c = kControls[i];
+    SCOPED_TRACE(std::string("Shift+Tab to ") + c.name);
+    HWND control = GetDlgItem(dialog, c.id);
+    SyntheticKeyPress(VK_TAB, MK_SHIFT);
+    PumpDialogUntilIdle(dialog);
+    ASSERT_TRUE(HasFocus(control));
+    EXPECT_NE(WindowScreenPixels(control), focused[i]);
+    ExpectUnfocusedBut(dialog, c.id, unfocused);
+  }
+  SyntheticKeyPress(VK_TAB, MK_SHIFT);
+  PumpDialogUntilIdle(dialog);
+  ASSERT_EQ(GetFocus(), button);
+  ExpectUnfocusedBut(dialog, kButton, unfocused);
   DestroyWindow(dialog);
+}
+
+// A control given the focus by the program shows its cue once an arrow has moved inside it.
+TEST(FocusCuesTest, AnArrowInAnyControlShowsItsCue) {
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    // A dialog for each control: the first arrow shows the cues of the whole dialog.
+    HWND dialog = MakeDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND control = GetDlgItem(dialog, c.id);
+    SetFocus(control);
+    PumpDialogUntilIdle(dialog);
+    ASSERT_TRUE(HasFocus(control));
+    ASSERT_EQ(CurrentItem(dialog, c.id), 0);
+    const std::vector<COLORREF> before = WindowScreenPixels(control);
+    EXPECT_EQ(SendMessageW(dialog, WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS);
+    SyntheticKeyPress(c.next_key);
+    PumpDialogUntilIdle(dialog);
+    EXPECT_EQ(CurrentItem(dialog, c.id), 1);
+    EXPECT_EQ(SendMessageW(dialog, WM_QUERYUISTATE, 0, 0), 0);
+    // Back on the first item: what still looks otherwise is the cue.
+    SyntheticKeyPress(c.previous_key);
+    PumpDialogUntilIdle(dialog);
+    ASSERT_EQ(CurrentItem(dialog, c.id), 0);
+    EXPECT_NE(WindowScreenPixels(control), before);
+    DestroyWindow(dialog);
+  }
 }
 
 // A list clicked into shows no cue; its first arrow shows the cue on the row it moved to.
